The signal tests have no case for a door that is stopped with Ctrl-Z and continued later, although the installed handlers are meant to deal with stops. The child-process helper cannot host such a case either, because it waits only for the child to end, so a stopped child would hang the test program. Please cover stops: the door really stops, also a second time, and goes on when continued. A stop must not count as a break, and a break that comes before or after it must still be pending. The existing cases should keep their expectations.

The helper in_child forks, installs the handlers with signals_install, runs the body and turns the wait status into a number. The exit status comes back as it is, and a fatal signal comes back as 1000 plus its number. That covers a child that ends, but a child can also stop. The header that declares signals_install says that stops are handled, and the terminal has a resume_now for the time after SIGTSTP and SIGCONT. So there is a promise here that deserves a case in this file.

The obstacle is the wait itself. waitpid is called with 0 as its options, so it reports only a child that has ended. Take a body that raises SIGTSTP and returns door_break_pending. Under the present lines the child stops inside raise, nobody sends it SIGCONT, and the parent blocks in waitpid for good. The helper has to learn about stops before a test can say anything about them.

With WUNTRACED, waitpid also returns when the child stops, and WIFSTOPPED tells this apart from an end. I loop while that is the case, count the stop and send SIGCONT. For the same body, the first waitpid now reports the stop, the count becomes 1, the child continues and returns 0, and the second waitpid reports the exit. The loop leaves with the final status in the same variable, so the return expression needs no change. The existing calls get the numbers they get today, because a child that never stops leaves the loop after one call.

The number of stops has to reach the test. Without it, a handler that simply swallowed SIGTSTP would return 0 just like one that stops and resumes. Encoding the count in the return value would collide with exit statuses and with the 1000 range, so I prefer an optional pointer that defaults to null. The existing calls then stay as they are written. The helper assigns the count on each call instead of adding to it, so one variable can serve several checks.

There is a trap in job control. The kernel discards the default action of SIGTSTP when the process group is orphaned, which can easily be the case for a test program started by a build tool. The result would then depend on how the tests are launched. If the child calls setpgid(0, 0) first, it leads a group of its own whose parent is in another group of the same session, so that group is not orphaned. This also protects the test program if a handler ever stops its whole group. I do it for every child, because the current bodies only raise signals at themselves and do not depend on the group.

Raising SIGSTOP in the body would avoid the question of orphaned groups, but it cannot be caught. It would therefore skip whatever the door does on Ctrl-Z and exercise only the way back. SIGTSTP is what the sysop's terminal sends, so the cases use that. I have not read the handler's body, but whether it stops by SIGSTOP or by the default action of SIGTSTP, the parent sees one stop per signal.

The new test should pin down three things. Two SIGTSTP in a row give two stops and no pending break, which shows that the first stop does not use up the handling. A SIGINT after the door has been continued leaves door_break_pending at 1, so the break handler still works. A SIGINT before the stop is still pending afterwards, so neither stopping nor continuing clears it. In the last two cases the count must be 1. No body raises more than one break, so the rule that a late second break forces the end plays no part.

Timing should not matter. A signal that a process raises at itself is delivered before raise returns, so the body cannot run past the stop, and the parent sends SIGCONT only after waitpid has reported it. No sleep is needed. The comment at the top lists what the cases cover, so it should name the stop as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The signal handlers, each case in a child process of its own (they are process-wide and one of
 // them ends the process): Ctrl-C, Ctrl-\\ and SIGTERM as a break, a second break after a second forcing the end,
-// SIGHUP ending a local session, SIGPIPE harmless.
+// SIGHUP ending a local session, a stop (Ctrl-Z) that is no break and loses none, SIGPIPE harmless.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +23,13 @@
 }
 
 // Runs `body` in a child with the door's handlers installed; its exit status (or 1000 + signal).
-int in_child(const std::function<int()>& body) {
+// A child that stops is continued at once; `stops`, when given, gets how often it stopped.
+int in_child(const std::function<int()>& body, int* stops = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own, which is not orphaned while the parent lives: in an orphaned
+        // one the kernel discards SIGTSTP's default action.
+        ::setpgid(0, 0);
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         door_break_pending = 0;
@@ -33,7 +37,12 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int stopped = 0;
+    while (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+        ++stopped;
+        ::kill(pid, SIGCONT);
+    }
+    if (stops) *stops = stopped;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -73,6 +82,37 @@
               1);
 }
 
+TEST(Signals, AStoppedDoorGoesOnWhenContinuedAndKeepsItsBreaks) {
+    int stops = 0;
+    EXPECT_EQ(in_child(
+                  [] {
+                      ::raise(SIGTSTP);
+                      ::raise(SIGTSTP);  // the second stops it as the first did
+                      return door_break_pending;
+                  },
+                  &stops),
+              0);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(in_child(
+                  [] {
+                      ::raise(SIGTSTP);
+                      ::raise(SIGINT);
+                      return door_break_pending;
+                  },
+                  &stops),
+              1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(in_child(
+                  [] {
+                      ::raise(SIGINT);
+                      ::raise(SIGTSTP);  // the break is still to be acted on afterwards
+                      return door_break_pending;
+                  },
+                  &stops),
+              1);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(Signals, BrokenPipeIsHarmlessAndAFatalSignalStillKills) {
     EXPECT_EQ(in_child([] {
                   ::raise(SIGPIPE);
